When the GA parameter file is refused, the log says what is wrong but not where. A message about a bad value, a missing field or a duplicate keyword gives no line number, and the warnings about ignored fields have the same gap. In a long file with comments, the user has to search for the culprit.

After the messages about a line, the log should give the file name, the line number, the keyword if it is known and, where one field is at fault, that field's number. A duplicate should also say where the keyword first appeared. Existing messages, results and accepted files stay the same.

SetParamsFromFile reads one physical line at a time, hands it to read_keyword_line and returns -1 as soon as a line fails. The loop does not count lines, so when a message is logged nothing knows which line it belongs to. The only trace of progress is the bool array seen, which says that a keyword was read but not where.

The field position is known, but it gets lost. LineFields counts the fields of a line in count, and the reader of a line creates its own LineFields locally. Once the reader returns -1, that count is gone. The caller gets the same -1 for an unknown type word, a value that fails its check and a line with too few fields.

Take line 7 holding MUTATION;FixedUnit;0.1; where FixedUnit is not a known type word. Today read_fields logs line.unknown with the text FixedUnit and returns -1, and the reading stops. With the new code that same message comes first, followed by " ##   at line 7 of ga.prm: MUTATION, field 1 after the keyword", if the file is called ga.prm. The result is still -1.

Warnings are harder to trace, because the run simply goes on. For CHECKPOINT;state.dat;50;7; the file name is field 1, the interval is field 2, and the 7 is one field too many. Today the warning is logged and the reader returns 0. With the new code the place follows the warning and names field 3, and the line is still accepted with the same values.

The simplest alternative is to add the line number to every message. I decide against it because many of the texts come from the tables behind line.missing, a.message and n.message, and each one is a fixed text printed through "%s", with no place for a number. Changing them would also alter texts that someone may already be matching. A separate line after the message leaves every existing text as it is and needs only one function to write it.

Another option is to log only the line number from the loop in SetParamsFromFile. That is a much smaller change, but it says nothing about the field, and on a long GATYPE line the field is what the user needs. It also misses the warnings, since a line with a warning returns 0.

So the LineFields object has to outlive the reader of the line. The functions set_encode_param to set_checkpoint_param are declared in the public header, and their signatures must stay. I therefore put the work of each line in an internal reader that takes a LineFields reference, and each public function becomes a short wrapper that supplies its own object. read_keyword_line calls the internal readers directly and looks at the object afterwards. A file-level variable would avoid the extra parameter, but it would add hidden state that every reader has to reset.

The field to report cannot simply be the final count. When a line ends early, count holds the number of fields present, and none of those is wrong. The gene length check in the ENCODE reader also runs after all fields are read, and it concerns a product of two values. LineFields therefore gets a separate member, reported, which the failure sets explicitly: fail_field stores the current count, and fail_line stores 0 for the line as a whole.

A line can produce a warning and then an error. A field given where it does not apply is warned about, and read_line can still find afterwards that too few fields were given. In that case fail_line resets reported to 0, so the single place after both messages names the line and its keyword without a field. That is less precise for the warning, but it is never wrong for the error that stops the reading.

The CHECKPOINT reader treats a missing name and an empty name in one condition. With fail_field both cases come out right without a branch: if the line has no field, count is still 0 and only the line is named, and if the field is empty, count is 1 and field 1 is named. The REFINE reader rejects bit-string encodings before it reads any field, so that message refers to the line as a whole.

The seen array becomes seenAt, which holds the line number of each keyword, with 0 for one that has not been read. Lines are counted from 1, so the two cases cannot be confused, and the order checks only need a comparison with 0. The number is stored only after the line is read successfully, exactly when the flag is set today. It also allows a better answer for duplicates: with ENCODE on lines 2 and 9, the log names line 9 as the place and adds that the keyword was first given at line 2.

Blank and comment lines have to count too, or the number would not match what an editor shows. The increment sits in the for statement, so the continue for such lines still passes through it. A line that is too long has no keyword yet, and neither has one with an unknown keyword, so both get only the file name and the line number. The unknown word itself is already in its own message.

The tournament check runs after the whole file is read, but its message asks for a change to a value on the DIGENESIS line, so that line is the right place to name. This check comes before the one for omitted keywords. If the crossover has many more parents than the island has individuals, maxTournament can be negative and the check can fail without any DIGENESIS line, because tournamentSize is then 0. The place is therefore logged only if seenAt holds a line for it. The message about omitted keywords has no line to point to and stays alone.

For callers, gasearch still stops on a nonzero result from SetParamsFromFile, and the return values do not change. What they can notice is the extra output through log_sys, which goes to standard output. A test that compares the complete log of a refused file would see it, so the expectations of the existing corpus test still have to be checked. Calling a set_ function directly logs nothing new, because there is no file to name.

Tests should fix the numbers, since those are easy to get wrong by one. I would put a bad type word after a comment and a blank line and expect the physical line number with field 1. I would also cover a surplus field that is accepted with a place, a line with too few fields that names no field, a duplicate that names both lines, and an oversized line without a keyword. A valid file should produce no place at all.

@@ -7,7 +7,8 @@
 // conversions "%d" / "%lf" read it, and text that does not convert leaves the field at its previous
 // value, to which the field's checks then apply (a default is never checked). Fields beyond those a
 // keyword takes are reported by a warning and the rest of the line is ignored. The first failing
-// line ends the reading.
+// line ends the reading. The messages about a line are followed by its place: the number of the line
+// in the file, its keyword and, when they are about one field, the number of that field.
 //
 // What each line holds is the table of ga_param_fields.cpp; read_line below is its one reader.
 #include <algorithm>
@@ -88,6 +89,8 @@
 // line without being read.
 struct LineFields {
     int count = 0;          // fields read so far (the current one included)
+    int reported = 0;       // the field the last message is about; 0: the line as a whole
+    bool warned = false;    // a warning was given, the rest of the line is ignored
     char *text = nullptr;   // the current field
 
     bool next() {
@@ -96,6 +99,20 @@
         return true;
     }
     bool empty() const { return text[0] == '\0'; }
+
+    // What the message just logged is about; the failures return -1 for the reader to pass on.
+    int fail_field() {
+        reported = count;
+        return -1;
+    }
+    int fail_line() {
+        reported = 0;
+        return -1;
+    }
+    void warn_field() {
+        reported = count;
+        warned = true;
+    }
 };
 
 // A field as the conversion "%d" reads it: the longest leading decimal integer (after white
@@ -196,12 +213,16 @@
         for (const Absent &a : f.absent) {
             if (a.message != nullptr && selector(rec) == a.code) {
                 log_sys("%s", a.message);
+                in.warn_field();
                 return 0;
             }
         }
-        if (read_field(f, rec, c, in.text) != 0) return -1;
-    }
-    if (in.next()) log_sys("%s", redundant);
+        if (read_field(f, rec, c, in.text) != 0) return in.fail_field();
+    }
+    if (in.next()) {
+        log_sys("%s", redundant);
+        in.warn_field();
+    }
     return 0;
 }
 
@@ -221,18 +242,18 @@
                 const Variant<R> *&variant) {
     if (!in.next()) {
         log_sys("%s", line.missing);
-        return -1;
+        return in.fail_line();
     }
     if (in.empty()) {
         log_sys("%s", line.empty);
-        return -1;
+        return in.fail_field();
     }
     const Keyword *k = find_keyword(line.types, in.text);
     if (k == nullptr) {
         log_sys(line.unknown, in.text);
-        return -1;
-    }
-    if (!genes_match(k, c.encode->encodeType, line.forRga, line.forBga)) return -1;
+        return in.fail_field();
+    }
+    if (!genes_match(k, c.encode->encodeType, line.forRga, line.forBga)) return in.fail_field();
     line.setType(rec, k->code);
     for (const Variant<R> &v : line.variants) {
         if (v.code == k->code) variant = &v;
@@ -242,8 +263,8 @@
 
 // The rest of a line whose keyword MyStrtok has split off: its fields, then whether there were
 // enough of them. 0, or -1 after the message.
-template <class R> int read_line(const LineDef<R> &line, R &rec, const Context &c) {
-    LineFields in;
+template <class R>
+int read_line(const LineDef<R> &line, R &rec, const Context &c, LineFields &in) {
     const Variant<R> *variant = nullptr;
     if (read_fields(line, rec, c, in, variant) != 0) return -1;
     const int selector = line.selector != nullptr ? line.selector(rec) : 0;
@@ -251,7 +272,7 @@
         const bool applies = n.when == When::Always || (n.when == When::If) == (selector == n.code);
         if (applies && in.count < n.fields) {
             log_sys("%s", n.message);
-            return -1;
+            return in.fail_line();
         }
     }
     return 0;
@@ -274,6 +295,33 @@
     " ## Error: The file name of CHECKPOINT is too long (at most %d characters).\n";
 constexpr char kMsgKeywordsOmitted[] =
     " ## Error. All keywords(GATYPE, DIGENESIS, CROSSOVER, MUTATION) cannot be omitted.\n";
+constexpr char kMsgAtLine[] = " ##   at line %d of %s\n";
+constexpr char kMsgAtKeyword[] = " ##   at line %d of %s: %s\n";
+constexpr char kMsgAtField[] = " ##   at line %d of %s: %s, field %d after the keyword\n";
+constexpr char kMsgFirstGiven[] = " ##   first given at line %d\n";
+
+// The place in the parameter file that the messages just logged are about.
+struct Place {
+    const char *file;
+    int line;                        // physical line, from 1
+    const char *keyword = nullptr;   // null: not known
+    int field = 0;                   // after the keyword, from 1; 0: the line as a whole
+};
+
+void log_place(const Place &at) {
+    if (at.keyword == nullptr) {
+        log_sys(kMsgAtLine, at.line, at.file);
+    } else if (at.field == 0) {
+        log_sys(kMsgAtKeyword, at.line, at.file, at.keyword);
+    } else {
+        log_sys(kMsgAtField, at.line, at.file, at.keyword, at.field);
+    }
+}
+
+int fail_at(const Place &at) {
+    log_place(at);
+    return -1;
+}
 
 // The keywords of the file, in the order they must first appear.
 enum class Line { Encode, GaType, Digenesis, Crossover, Mutation, Parallel, Refine, Checkpoint, Count };
@@ -303,93 +351,31 @@
     return len > 0 ? 1 : 0;
 }
 
-// One line with content: its keyword, the order of the keywords, then the keyword's own reader.
-int read_keyword_line(gaparam *param, char *line, bool (&seen)[static_cast<int>(Line::Count)]) {
-    char *word = nullptr;
-    const LineKeyword *key = nullptr;
-    if (MyStrtok(line, ';', &word) != -1) {
-        for (const LineKeyword &k : kLineKeywords) {
-            if (std::strcmp(k.word, word) == 0) key = &k;
-        }
-    }
-    if (key == nullptr) {
-        log_sys(kMsgUnknownKeyword, word);
-        return -1;
-    }
-    bool &done = seen[static_cast<int>(key->line)];
-    if (done) {
-        log_sys(kMsgDuplicate, word);
-        return -1;
-    }
-    const bool haveEncode = seen[static_cast<int>(Line::Encode)];
-    const bool haveGaType = seen[static_cast<int>(Line::GaType)];
-    if (key->line == Line::GaType && !haveEncode) {
-        log_sys(kMsgNeedEncode);
-        return -1;
-    }
-    if (key->line != Line::Encode && key->line != Line::GaType && !(haveEncode && haveGaType)) {
-        log_sys(kMsgNeedEncodeGaType);
-        return -1;
-    }
-
-    int rc = 0;
-    switch (key->line) {
-    case Line::Encode: rc = set_encode_param(&param->gaEncodeParam); break;
-    case Line::GaType: rc = set_gatype_param(&param->gaTypeParam, &param->gaEncodeParam); break;
-    case Line::Digenesis:
-        rc = set_digenesis_param(&param->digenesisParam, &param->gaEncodeParam, &param->gaTypeParam);
-        break;
-    case Line::Crossover: rc = set_crossover_param(&param->crossoverParam, &param->gaEncodeParam); break;
-    case Line::Mutation: rc = set_mutation_param(&param->mutationParam, &param->gaEncodeParam); break;
-    case Line::Parallel: rc = set_parallel_param(&param->parallelParam, &param->gaEncodeParam); break;
-    case Line::Refine:
-        rc = set_refine_param(&param->refineParam, &param->gaEncodeParam, &param->gaTypeParam);
-        break;
-    default: rc = set_checkpoint_param(&param->checkpointParam); break;
-    }
-    if (rc != 0) return -1;
-    done = true;
-    return 0;
-}
-
-}  // namespace
-
-
-int InitializeParam(gaparam *param) {
-    std::memset(param, 0, sizeof(*param));
-    param->bestGene.gaGene.fitness = qv::kGaUnevaluated;
-    return 0;
-}
-
-int SetCommandLineInfo(comline *line, int argc, char **argv) {
-    line->argc = argc;
-    line->argv = argv;
-    return 0;
-}
-
-int set_encode_param(gaencodeparam *enc) {
-    if (read_line(kEncodeLine, *enc, {enc, nullptr}) != 0) return -1;
+// The readers of the keywords' lines, behind the set_*_param functions and the file reader alike.
+// `in` tells the caller afterwards which field a message was about.
+int read_encode(gaencodeparam *enc, LineFields &in) {
+    if (read_line(kEncodeLine, *enc, {enc, nullptr}, in) != 0) return -1;
     if (enc->encodeType == EncodeType::Real) enc->quantumNumber = 1;
     const int64_t length = int64_t{enc->numVariable} * enc->quantumNumber;
     if (is_bit_string(enc->encodeType) && length > qv::kGaMaxBits) {
         log_sys(kMsgGeneLength, qv::kGaMaxBits);
-        return -1;
+        return in.fail_line();
     }
     enc->geneLength = static_cast<int32_t>(length);
     return 0;
 }
 
-int set_gatype_param(gatypeparam *type, const gaencodeparam *encode) {
-    return read_line(kGaTypeLine, *type, {encode, type});
-}
-
-int set_digenesis_param(digenesisparam *digenesis, const gaencodeparam *encode,
-                        const gatypeparam *type) {
-    return read_line(kDigenesisLine, *digenesis, {encode, type});
-}
-
-int set_crossover_param(crossoverparam *crossover, const gaencodeparam *encode) {
-    if (read_line(kCrossoverLine, *crossover, {encode, nullptr}) != 0) return -1;
+int read_gatype(gatypeparam *type, const gaencodeparam *encode, LineFields &in) {
+    return read_line(kGaTypeLine, *type, {encode, type}, in);
+}
+
+int read_digenesis(digenesisparam *digenesis, const gaencodeparam *encode, const gatypeparam *type,
+                   LineFields &in) {
+    return read_line(kDigenesisLine, *digenesis, {encode, type}, in);
+}
+
+int read_crossover(crossoverparam *crossover, const gaencodeparam *encode, LineFields &in) {
+    if (read_line(kCrossoverLine, *crossover, {encode, nullptr}, in) != 0) return -1;
     switch (crossover->crossoverType) {
     case CrossoverType::BLX: crossover->numParent = kBlxParents; break;
     case CrossoverType::UNDX:
@@ -404,36 +390,146 @@
     return 0;
 }
 
-int set_mutation_param(mutationparam *mutation, const gaencodeparam *encode) {
-    return read_line(kMutationLine, *mutation, {encode, nullptr});
-}
-
-int set_parallel_param(parallelparam *parallel, const gaencodeparam *encode) {
-    return read_line(kParallelLine, *parallel, {encode, nullptr});
-}
-
-int set_refine_param(refineparam *refine, const gaencodeparam *encode, const gatypeparam *type) {
+int read_mutation(mutationparam *mutation, const gaencodeparam *encode, LineFields &in) {
+    return read_line(kMutationLine, *mutation, {encode, nullptr}, in);
+}
+
+int read_parallel(parallelparam *parallel, const gaencodeparam *encode, LineFields &in) {
+    return read_line(kParallelLine, *parallel, {encode, nullptr}, in);
+}
+
+int read_refine(refineparam *refine, const gaencodeparam *encode, const gatypeparam *type,
+                LineFields &in) {
     if (encode->encodeType != EncodeType::Real) {
         log_sys(kMsgRefineNeedsReal);
-        return -1;
-    }
-    LineFields in;
+        return in.fail_line();
+    }
     return read_untyped_fields(kRefineFields, *refine, {encode, type}, in, kMsgRedundantRefine);
 }
 
-int set_checkpoint_param(checkpointparam *checkpoint) {
-    LineFields in;
+int read_checkpoint(checkpointparam *checkpoint, LineFields &in) {
     if (!in.next() || in.empty()) {
         log_sys(kMsgCheckpointName);
-        return -1;
+        return in.fail_field();   // without any field: field 0, the line as a whole
     }
     const size_t length = std::strlen(in.text);
     if (length >= sizeof checkpoint->fileName) {
         log_sys(kMsgCheckpointNameLong, static_cast<int>(sizeof checkpoint->fileName - 1));
-        return -1;
+        return in.fail_field();
     }
     std::memcpy(checkpoint->fileName, in.text, length + 1);
     return read_untyped_fields(kCheckpointFields, *checkpoint, {nullptr, nullptr}, in, kMsgRedundantCheckpoint);
+}
+
+// One line with content: its keyword, the order of the keywords, then the keyword's own reader.
+// `at` is the place of the line; seenAt holds the line number of each keyword read, else 0.
+int read_keyword_line(gaparam *param, char *line, Place at,
+                      int (&seenAt)[static_cast<int>(Line::Count)]) {
+    char *word = nullptr;
+    const LineKeyword *key = nullptr;
+    if (MyStrtok(line, ';', &word) != -1) {
+        for (const LineKeyword &k : kLineKeywords) {
+            if (std::strcmp(k.word, word) == 0) key = &k;
+        }
+    }
+    if (key == nullptr) {
+        log_sys(kMsgUnknownKeyword, word);
+        return fail_at(at);
+    }
+    at.keyword = key->word;
+    int &first = seenAt[static_cast<int>(key->line)];
+    if (first != 0) {
+        log_sys(kMsgDuplicate, word);
+        log_place(at);
+        log_sys(kMsgFirstGiven, first);
+        return -1;
+    }
+    const bool haveEncode = seenAt[static_cast<int>(Line::Encode)] != 0;
+    const bool haveGaType = seenAt[static_cast<int>(Line::GaType)] != 0;
+    if (key->line == Line::GaType && !haveEncode) {
+        log_sys(kMsgNeedEncode);
+        return fail_at(at);
+    }
+    if (key->line != Line::Encode && key->line != Line::GaType && !(haveEncode && haveGaType)) {
+        log_sys(kMsgNeedEncodeGaType);
+        return fail_at(at);
+    }
+
+    const gaencodeparam *encode = &param->gaEncodeParam;
+    const gatypeparam *type = &param->gaTypeParam;
+    LineFields in;
+    int rc = 0;
+    switch (key->line) {
+    case Line::Encode: rc = read_encode(&param->gaEncodeParam, in); break;
+    case Line::GaType: rc = read_gatype(&param->gaTypeParam, encode, in); break;
+    case Line::Digenesis: rc = read_digenesis(&param->digenesisParam, encode, type, in); break;
+    case Line::Crossover: rc = read_crossover(&param->crossoverParam, encode, in); break;
+    case Line::Mutation: rc = read_mutation(&param->mutationParam, encode, in); break;
+    case Line::Parallel: rc = read_parallel(&param->parallelParam, encode, in); break;
+    case Line::Refine: rc = read_refine(&param->refineParam, encode, type, in); break;
+    default: rc = read_checkpoint(&param->checkpointParam, in); break;
+    }
+    at.field = in.reported;
+    if (rc != 0) return fail_at(at);
+    if (in.warned) log_place(at);
+    first = at.line;
+    return 0;
+}
+
+}  // namespace
+
+
+int InitializeParam(gaparam *param) {
+    std::memset(param, 0, sizeof(*param));
+    param->bestGene.gaGene.fitness = qv::kGaUnevaluated;
+    return 0;
+}
+
+int SetCommandLineInfo(comline *line, int argc, char **argv) {
+    line->argc = argc;
+    line->argv = argv;
+    return 0;
+}
+
+int set_encode_param(gaencodeparam *enc) {
+    LineFields in;
+    return read_encode(enc, in);
+}
+
+int set_gatype_param(gatypeparam *type, const gaencodeparam *encode) {
+    LineFields in;
+    return read_gatype(type, encode, in);
+}
+
+int set_digenesis_param(digenesisparam *digenesis, const gaencodeparam *encode,
+                        const gatypeparam *type) {
+    LineFields in;
+    return read_digenesis(digenesis, encode, type, in);
+}
+
+int set_crossover_param(crossoverparam *crossover, const gaencodeparam *encode) {
+    LineFields in;
+    return read_crossover(crossover, encode, in);
+}
+
+int set_mutation_param(mutationparam *mutation, const gaencodeparam *encode) {
+    LineFields in;
+    return read_mutation(mutation, encode, in);
+}
+
+int set_parallel_param(parallelparam *parallel, const gaencodeparam *encode) {
+    LineFields in;
+    return read_parallel(parallel, encode, in);
+}
+
+int set_refine_param(refineparam *refine, const gaencodeparam *encode, const gatypeparam *type) {
+    LineFields in;
+    return read_refine(refine, encode, type, in);
+}
+
+int set_checkpoint_param(checkpointparam *checkpoint) {
+    LineFields in;
+    return read_checkpoint(checkpoint, in);
 }
 
 int SetParamsFromFile(gaparam *param) {
@@ -445,19 +541,19 @@
     }
 
     std::vector<char> buf(qv::kGaReadBuffer);
-    bool seen[static_cast<int>(Line::Count)] = {};
-    for (;;) {
+    int seenAt[static_cast<int>(Line::Count)] = {};
+    for (int number = 1;; ++number) {
         const int got = read_physical_line(fp.get(), buf.data(), qv::kGaReadBuffer);
         if (got == 0) break;
         // IsCommentLine: 0 for a line over the length limit, 1 for a blank or comment line.
         const int kind = got < 0 ? 0 : IsCommentLine(buf.data());
         if (kind == 0) {
             log_sys(kMsgTooLong);
-            return -1;
+            return fail_at({name, number});
         }
         // A last line of blanks without a newline is left empty: nothing to read either.
         if (kind == 1 || buf[0] == '\0') continue;
-        if (read_keyword_line(param, buf.data(), seen) != 0) return -1;
+        if (read_keyword_line(param, buf.data(), {name, number}, seenAt) != 0) return -1;
     }
 
     // Checks of the whole configuration, in this order.
@@ -465,10 +561,13 @@
     const int maxTournament = t.islandPopulation - param->crossoverParam.numParent + 1;
     if (maxTournament < param->digenesisParam.tournamentSize) {
         log_sys(kMsgTournamentTooLarge, maxTournament);
+        // Too many parents for the island fail here even before a DIGENESIS line is missed.
+        const int digenesisAt = seenAt[static_cast<int>(Line::Digenesis)];
+        if (digenesisAt != 0) log_place({name, digenesisAt, "DIGENESIS"});
         return -1;
     }
     for (const LineKeyword &k : kLineKeywords) {
-        if (k.required && !seen[static_cast<int>(k.line)]) {
+        if (k.required && seenAt[static_cast<int>(k.line)] == 0) {
             log_sys(kMsgKeywordsOmitted);
             return -1;
         }
